When a write to x.tmp or y.tmp fails, the file stays wrong for later points. A failed append loses the later points there too. After a failed removal, new lines follow the one that should have gone, so the two files can pair wrong coordinates. Once the file can be written again, the next accepted point should bring it back in line with the picked points, with a diagnostic line saying it is complete again. A removal should try both files even if the first fails, giving one line for each file it could not replace.

The points in memory are the master copy, and the two coordinate files only mirror them. The mirroring works while each write succeeds, but a failure leaves a file that nothing in `add` tries to repair. Only `removeLast` regenerates the files from the list, so at present the way to restore a damaged file is to take a point back, which nobody would think of as a repair.

There are two ways for a file to fall out of step. The first is a failed append. An `std::ofstream` that has failed keeps its error state until something clears it, and insertions into it then do nothing. `add` calls `appendLine` on the same stream each time, so one full disk costs the point at hand and also every later one, even if space is freed a second later.

The second is a failed removal. `rewriteCoordinates` closes the stream, tries to replace the file, and then reopens whatever is under the name for appending, whether or not the replacement worked. If it did not, the old file still has the line of the removed point, and the stream is healthy again. The next `add` then appends after a line that should not be there.

The `&&` in `removeLast` makes this worse. When x.tmp cannot be replaced, the second call is skipped, so y.tmp keeps its extra line without any message about it. If instead only y.tmp fails, x.tmp is correct and y.tmp has one line too many, so from then on each new x value stands beside the y value of a different point.

Take the points (100, 0) and (200, 50), and suppose the second line of y.tmp cannot be written. Then (300, 70) is accepted after space is freed. Today x.tmp gets 100, 200 and 300, while y.tmp still holds only 0. With the new code the y stream is found failed, y.tmp is regenerated as 0, 50 and 70, and the diagnostics get "y.tmp: complete again; 3 points recorded so far".

Now take the same two points, both written, and a removal during which only y.tmp cannot be replaced. Today x.tmp holds 100 and y.tmp still holds 0 and 50. Adding (300, 70) gives 100 and 300 in x.tmp but 0, 50 and 70 in y.tmp, so a reader that takes two points gets (300, 50), which was never picked. With the new code the failed removal leaves the y stream failed, and the next `add` writes 0 and 70 to y.tmp, provided the replacement succeeds by then.

I need a mark that says a file may not match the list. A boolean per file would have to be a member of the class, but the stream already carries a suitable mark in its own error state. A failed append sets it anyway. A failed replacement only has to set `failbit` and leave the stream closed, which also guarantees that nothing is appended to a file with a stale line. A successful `open` clears the state, so the mark goes away exactly when the file is good again.

An alternative is to call `clear()` on the stream and append the missing lines. That is unsafe, because a failed write may have left part of a line behind, and it cannot take out a surplus line. Regenerating the whole file handles both cases, and `replaceWhole` already does it without exposing a half-written file. It flushes to disk, but that cost arises only on a repair or a removal, not on an ordinary append.

I therefore move the text building and the close, replace and reopen sequence into two helpers that `add` and `rewriteCoordinates` share. In `add` the point is already in `points_` when the repair runs, so the regenerated text includes it and `appendLine` must be skipped, or the line would appear twice. If the repair fails, `appendLine` still runs; it cannot write through the failed stream, and it reports the lost point under the number in `count_`, as its comment promises. The reason from the failed repair is dropped there, so each file gives one line per attempt.

The repair has to be limited to objects whose files opened in the first place. When `open_` is false the streams are failed or closed because the constructor gave up, and creating files at that stage would be a new behaviour that nobody wants. The order of writes also holds: both coordinate files are handled before `writeCount`, so a repaired file is complete before the new count is published.

In `removeLast` I store both results before combining them, so y.tmp is replaced even when x.tmp fails. The return value has the same meaning as before, although two lines can now appear where the second file used to be skipped. In the other direction, a file that can be neither replaced nor reopened gives only the replacement's reason, since the reopening is no longer attempted. The program calls `removeLast` and `add` as plain statements, so neither call needs to change there.

A test can force the removal case by putting a directory under the name y.tmp, calling `removeLast`, expecting false, then deleting the directory and adding a point. It should compare the full contents of both files and check for the "complete again" line. The append case can start with y.tmp as a link to /dev/full on Linux: the first point is lost, and the second should leave a regular file with both lines. I would also pin down that x.tmp failing during a removal still leaves y.tmp shortened, and that ordinary adds print nothing.

@@ -4,13 +4,19 @@
  * coordinate files from the list. The count is written last when adding and first when taking
  * back, so it does not run ahead of the lines unless a write fails. File problems end as
  * diagnostic lines, not as exceptions.
+ *
+ * Once both files have been opened, a coordinate stream in a failed state marks a file that may not
+ * match the list: it can lack a line, or still have one that was taken back. The next point then
+ * regenerates that file from the list instead of appending to it.
  */
 #include "path_files.h"
 
 #include "workdir/atomic_file.h"
 #include "workdir/file_error.h"
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace pathpicker {
 namespace {
@@ -26,6 +32,35 @@
     workdir::writeFileAtomically(name, text);
   } catch (const workdir::FileError& error) {
     return error.problem();
+  }
+  return {};
+}
+
+// One coordinate of each point, a line each: the whole text of a coordinate file.
+std::string coordinateLines(const std::vector<PathPoint>& points, int PathPoint::*coordinate) {
+  std::string text;
+  for (const PathPoint& point : points) {
+    text += std::to_string(point.*coordinate) + '\n';
+  }
+  return text;
+}
+
+// Replaces `name` with `text` and leaves `file` appending to the new file; the reason of a
+// failure, or nothing. After a failure `file` is in a failed state, so that nothing is appended
+// to a file that may not match the list.
+std::string replaceAndReopen(std::ofstream& file, const char* name, const std::string& text) {
+  // Left open, the stream would stay tied to the replaced file, and later points would miss the
+  // one now under the name.
+  file.close();
+  const std::string problem = replaceWhole(name, text);
+  if (!problem.empty()) {
+    file.setstate(std::ios::failbit);
+    return problem;
+  }
+  // Later points are appended to the file now under the name.
+  file.open(name, std::ios::out | std::ios::app);
+  if (!file) {
+    return "cannot be opened for writing";
   }
   return {};
 }
@@ -53,8 +88,19 @@
   // Raised before the lines are written, since appendLine reports count_ as the number of the lost
   // point, starting at 1.
   ++count_;
-  appendLine(x_, kXFile, point.x);
-  appendLine(y_, kYFile, point.y);
+  const auto record = [&](std::ofstream& file, const char* name, int PathPoint::*coordinate) {
+    // The list already holds the new point, so a regenerated file has its line too. When the files
+    // could not be opened at the start, there is nothing to regenerate.
+    if (open_ && !file &&
+        replaceAndReopen(file, name, coordinateLines(points_, coordinate)).empty()) {
+      diagnostics_ << name << ": complete again; " << count_ << " points recorded so far\n";
+      return;
+    }
+    // On a stream still in a failed state this writes nothing and reports the point as lost.
+    appendLine(file, name, point.*coordinate);
+  };
+  record(x_, kXFile, &PathPoint::x);
+  record(y_, kYFile, &PathPoint::y);
   writeCount();
 }
 
@@ -65,28 +111,18 @@
   points_.pop_back();
   --count_;
   writeCount();
-  return rewriteCoordinates(x_, kXFile, &PathPoint::x) &&
-         rewriteCoordinates(y_, kYFile, &PathPoint::y);
+  // Both are tried even when the first fails; a file passed over here would keep the line of the
+  // point taken back, and later points would be appended after it.
+  const bool xReplaced = rewriteCoordinates(x_, kXFile, &PathPoint::x);
+  const bool yReplaced = rewriteCoordinates(y_, kYFile, &PathPoint::y);
+  return xReplaced && yReplaced;
 }
 
 bool PathFiles::rewriteCoordinates(std::ofstream& file, const char* name,
                                    int PathPoint::*coordinate) {
-  std::string text;
-  for (const PathPoint& point : points_) {
-    text += std::to_string(point.*coordinate) + '\n';
-  }
-  // Left open, the stream would stay tied to the replaced file, and later points would miss the
-  // one now under the name.
-  file.close();
-  const std::string problem = replaceWhole(name, text);
+  const std::string problem = replaceAndReopen(file, name, coordinateLines(points_, coordinate));
   if (!problem.empty()) {
     diagnostics_ << name << ": " << problem << '\n';
-  }
-  // Later points are appended to the file now under the name.
-  file.open(name, std::ios::out | std::ios::app);
-  if (!file) {
-    diagnostics_ << name << ": cannot be opened for writing\n";
-    return false;
   }
   return problem.empty();
 }
